What the display code knows about a supplementary service code is scattered. The title comes from a chain of range tests, the forwarding bits from two switch statements, and the omitted prompt, the no-reply time and the title-only pages from bare comparisons with codes such as 0x13, 0x2A or 0x43. Adding or correcting a code means finding all of these, and missing one gives a half-right page. Please keep these facts together with the texts already listed for each code. Every result page and every forwarding mask must stay exactly as it is today.

The file already has a table with one row per supplementary service code, `ga_SsCodeList`, but a row holds only a prompt and a code string. Everything else that depends on the code is decided elsewhere by comparing numbers. `ss1_29BuildDisplayString` picks the title with a chain over 0x43, the ranges 0x90 to 0x94 and 0x99 to 0x9B, the forwarding codes and 0x41. `IsForwarding` has its own ranges, `PageNumber` tests 0x2A and 0x28, `BuildInterrogation` tests 0x13 and 0x14, and `ss1_32SetCFStatus` switches over the forwarding codes twice.

The cost shows when a code is added or corrected. A new row in the table gives it a prompt, but the title stays 0 unless the chain also covers the code. A forwarding code also needs a case in both switches, or it falls to `default` and the mask becomes 0. Nothing connects these places, so the compiler stays silent when one of them is missed.

I therefore extend the row. It gets a title text, the bits the code owns in the forwarding mask, and a small set of flags for the remaining peculiarities. The table is the natural home because every code tested in the places I replace already has a row there. That includes all eight barring codes, 0x90 to 0x94 and 0x99 to 0x9B, so replacing the two ranges with the title column neither loses nor gains a code.

An alternative is to name the codes in an enum and leave the tests where they are. That would read better, but a maintainer would still have to find every test. Another is a separate table per fact, in the style of the status and basic service lists, but that would only move the scattering from code into data. One row per code lets a reader see at a glance what the program does with it.

Forwarding is simply a question of the mask. The codes that `IsForwarding` accepts are 0x20, 0x21 and 0x28 to 0x2B, and those are exactly the codes that the switches handle. So `IsForwarding` can ask whether the row owns any mask bits. The bits follow from the present cases: 1 for 0x29, 2 for 0x2A, 4 for 0x2B, 8 for 0x21, 7 for 0x28 and 15 for 0x20.

The mask function hides one irregularity that a naive rewrite would lose. Setting 0x21, 0x29, 0x2A or 0x2B ORs a bit into the current value, but setting 0x28 returns 7 whatever the current value was, and 0x20 returns 15. With a current mask of 8, activating 0x28 gives 7 today, not 15. I keep that with the flag `CODE_SETS_MASK` on those two rows, and the function then returns the row's bits instead of ORing them. Whether unconditional forwarding ought to survive there is a separate question.

Clearing is regular: the current value loses the row's bits and is limited to the low four. Clearing 0x2A from 15 gives 13 today through `cur & ~2 & 0xF`, and the same expression with the row's 2 gives 13 afterwards. Clearing 0x20 gives 0 today through `default`, and removing all four bits also gives 0.

A code that owns no bits needs care. Today 0x92 with status 0 and a current mask of 5 reaches `default` and returns 0. If the new function only removed the row's bits, a mask of 0 would remove nothing and it would return 5. So it returns 0 early when the row has no bits, and also when the status is above 2, which today falls through both `if` blocks to the final `return 0`. `UpdateCfFromFeature` in ss0main.cpp stores the returned value, so this equality matters.

The title has an exception as well. For 0x13 and 0x14 the present chain leaves `H` at 0, and only the interrogation branch gives them `TXT_COLP` and `TXT_COLR`. If I put those titles in the rows and used them everywhere, an answer to another request would gain a title it does not have now. The flag `CODE_TITLE_ONLY` on the two rows covers both halves: their interrogation page shows only the title and the third line, and `H` stays 0 for the other results.

Two more flags carry the remaining tests. `CODE_NO_PROMPT` marks 0x41 and 0x43, whose prompt is left out when the user's own registration, erasure, activation or deactivation is answered. `CODE_SHOWS_TIME` marks 0x2A and 0x28. I do not derive the latter from mask bit 1, because 0x20 owns that bit too and its page shows the number without a time today.

`CodeRow` returns `nullptr` for an unlisted code, so each reader repeats a null test with 0 as the fallback. With three more columns that pattern would spread. I let `CodeRow` return a reference instead and hand out the closing row for unlisted codes. That row must then hold zeros. Its present texts are 1740, which do no harm only because the row is never returned, whereas the present fallback gives 0. A `static_assert` keeps the closing row last, since the search now depends on it to stop.

With the row at hand, `BuildInterrogation` and `PageNumber` can take it instead of the bare code, and `BuildInterrogation` can set `Title` along with the lines it already fills. For 0x2A the title is `TXT_CALL_DIVERTING` and the prompt 1854, as now. For 0x95, which has no row and lies outside both barring ranges, the title, prompt and code string are 0 before and after.

I leave the call waiting exchange of requested basic services alone, the one whose comment says that 10 becomes 19. It maps one service code to another for a single supplementary service, so a column for it would be empty in every other row. The texts themselves and the signatures of the functions that ss0main.cpp calls stay as they are too, so no caller has to change.

Tests should pin down the irregular cases, because the regular ones follow from the table. `ss1_32SetCFStatus(0x28, 1, 8)` must give 7, `ss1_32SetCFStatus(0x21, 1, 4)` must give 12, and `ss1_32SetCFStatus(0x92, 0, 5)` must give 0. For the pages, an interrogation of 0x13 should have the title `TXT_COLP` with empty first and second lines, one of 0x20 with a number and a time should show the number alone, and an activation of 0x43 should write no prompt.

@@ -21,16 +21,49 @@
 // range.
 enum : u8 { OP_REGISTER = 10, OP_ERASE = 11, OP_ACTIVATE = 12, OP_DEACTIVATE = 13, OP_INTERROGATE = 14 };
 
+// What sets a code apart from the others, combined in v_Flags of its row.
+enum : u8 {
+  // The interrogation page shows only the title and the third line, and the other results carry
+  // no title.
+  CODE_TITLE_ONLY = 0x01,
+  // The answer to a register, erase, activate or deactivate request leaves the prompt out.
+  CODE_NO_PROMPT = 0x02,
+  // An interrogation page shows the no-reply time after the number.
+  CODE_SHOWS_TIME = 0x04,
+  // Setting the code replaces the whole forwarding mask instead of adding its bits to it.
+  CODE_SETS_MASK = 0x08,
+};
+
+// One row for each code: its texts, the bits it owns in the forwarding mask, and its flags.
 struct t_SsCodeEntry {
   u8 v_SsCode;
-  u16 v_SsPromptString, v_SsCodeString;
+  u16 v_SsPromptString, v_SsCodeString, v_SsTitleString;
+  u8 v_CfMask;  // 0: not a forwarding code
+  u8 v_Flags;
 };
 constexpr t_SsCodeEntry ga_SsCodeList[] = {
-    {0x14, 1850, 1868}, {0x13, 1851, 1869}, {0x21, 1852, 1870}, {0x29, 1853, 1870}, {0x2A, 1854, 1870},
-    {0x2B, 1855, 1870}, {0x20, 1856, 1870}, {0x28, 1857, 1870}, {0x41, 1740, 1870}, {0x92, 1859, 1870},
-    {0x93, 1860, 1870}, {0x94, 1861, 1870}, {0x9A, 1862, 1870}, {0x9B, 1863, 1870}, {0x90, 1864, 1870},
-    {0x91, 1865, 1870}, {0x99, 1866, 1870}, {0x43, 1867, 1871}, {0, 1740, 1740},
-};
+    {0x14, 1850, 1868, TXT_COLR, 0, CODE_TITLE_ONLY},
+    {0x13, 1851, 1869, TXT_COLP, 0, CODE_TITLE_ONLY},
+    {0x21, 1852, 1870, TXT_CALL_DIVERTING, 8, 0},
+    {0x29, 1853, 1870, TXT_CALL_DIVERTING, 1, 0},
+    {0x2A, 1854, 1870, TXT_CALL_DIVERTING, 2, CODE_SHOWS_TIME},
+    {0x2B, 1855, 1870, TXT_CALL_DIVERTING, 4, 0},
+    {0x20, 1856, 1870, TXT_CALL_DIVERTING, 15, CODE_SETS_MASK},
+    {0x28, 1857, 1870, TXT_CALL_DIVERTING, 7, CODE_SHOWS_TIME | CODE_SETS_MASK},
+    {0x41, 1740, 1870, TXT_CALL_WAITING, 0, CODE_NO_PROMPT},
+    {0x92, 1859, 1870, TXT_CALL_BARRING, 0, 0},
+    {0x93, 1860, 1870, TXT_CALL_BARRING, 0, 0},
+    {0x94, 1861, 1870, TXT_CALL_BARRING, 0, 0},
+    {0x9A, 1862, 1870, TXT_CALL_BARRING, 0, 0},
+    {0x9B, 1863, 1870, TXT_CALL_BARRING, 0, 0},
+    {0x90, 1864, 1870, TXT_CALL_BARRING, 0, 0},
+    {0x91, 1865, 1870, TXT_CALL_BARRING, 0, 0},
+    {0x99, 1866, 1870, TXT_CALL_BARRING, 0, 0},
+    {0x43, 1867, 1871, TXT_CCBS, 0, CODE_NO_PROMPT},
+    {0, 0, 0, 0, 0, 0},
+};
+// CodeRow stops at the closing row, so that row has to be the last one.
+static_assert(ga_SsCodeList[sizeof ga_SsCodeList / sizeof ga_SsCodeList[0] - 1].v_SsCode == 0);
 struct t_SsStatusEntry {
   u8 v_SsStatus;
   u16 v_SsString;
@@ -56,12 +89,12 @@
     {0x12, 0, 1874, 1740}, {0x12, 1, 1875, 1740}, {0x11, 0, 1876, 1740}, {0x11, 1, 1877, 1740}, {0, 0, 0, 0},
 };
 
-// Code 0 marks the closing row and never matches, so callers get nullptr for it as for an unlisted
-// code, and must test for that.
-const t_SsCodeEntry* CodeRow(u8 c) {
-  for (const auto& r : ga_SsCodeList)
-    if (r.v_SsCode != 0 && r.v_SsCode == c) return &r;
-  return nullptr;
+// Code 0 and every unlisted code get the closing row. It has no texts, no forwarding bits and no
+// flags, so callers need no test for it.
+const t_SsCodeEntry& CodeRow(u8 c) {
+  const t_SsCodeEntry* r = ga_SsCodeList;
+  while (r->v_SsCode != 0 && r->v_SsCode != c) ++r;
+  return *r;
 }
 // 0 when the status or code has no row.
 u16 StatusText(u8 s) {
@@ -83,8 +116,8 @@
   return 0;
 }
 
-// 0x22 to 0x27 are outside the set; it is not one unbroken range from 0x20.
-bool IsForwarding(u8 c) { return c == 0x20 || c == 0x21 || (c >= 0x28 && c <= 0x2B); }
+// The forwarding codes are those that own bits of the forwarding mask.
+bool IsForwarding(const t_SsCodeEntry& R) { return R.v_CfMask != 0; }
 bool NoNumber(const t_sps_FeatureStruct& f) { return f.s_LimitedPhoneNumber.a_PhoneNumber[0] == 0; }
 // Both 0 and 0xFF mean that no particular basic service was given; callers then use the text of
 // the code's row.
@@ -102,8 +135,8 @@
   for (auto& n : temp_num_for_interr) n[0] = 0;
 }
 
-// The number of a paged feature, with its time for the no-reply codes.
-void PageNumber(u8 vp_Code, const t_sps_FeatureStruct& f, char* pp_Out) {
+// The number of a paged feature, with its time for the codes flagged CODE_SHOWS_TIME.
+void PageNumber(const t_SsCodeEntry& R, const t_sps_FeatureStruct& f, char* pp_Out) {
   char al_Num[SS_NUM_BYTES];
   // The length is capped and a terminator added by hand, so the source field need not end in a
   // zero within the copied range.
@@ -112,7 +145,7 @@
   al_Num[n] = 0;
   const u8 t = f.v_NoReplyCondTime;
   // 0xFF: the network gave no time.
-  if ((vp_Code == 0x2A || vp_Code == 0x28) && t != 0 && t != SS_NO_TIME)
+  if ((R.v_Flags & CODE_SHOWS_TIME) != 0 && t != 0 && t != SS_NO_TIME)
     ss1_FormatNumberTime(al_Num, t, pp_Out, SS_PAGE_NUM_BYTES);
   else std::snprintf(pp_Out, SS_PAGE_NUM_BYTES, "%s", al_Num);
 }
@@ -120,7 +153,7 @@
 // Fills the page arrays that ss1_FillLine reads later. Two or more usable features with a basic
 // service in the first entry give one page each; everything else becomes a single page. vp_Count
 // must not exceed SPS_MAX_FEATURES, the size of L, and the caller caps it.
-void BuildInterrogation(u8 vp_Code, const t_sps_FeatureStruct* a_Feature, u8 vp_Count) {
+void BuildInterrogation(const t_SsCodeEntry& R, const t_sps_FeatureStruct* a_Feature, u8 vp_Count) {
   u8 L[SPS_MAX_FEATURES] = {};
   u8 k = 0;
   // L collects the indexes of the features worth showing. Status 0 is dropped, and so is basic
@@ -128,8 +161,9 @@
   // 12, L starts 0, 2 and k is 2.
   for (u8 i = 0; i < vp_Count; ++i)
     if (a_Feature[i].v_SsStatus != 0 && a_Feature[i].v_BasicServiceCode != 13) L[k++] = i;
-  const t_SsCodeEntry* R = CodeRow(vp_Code);
-  const u16 vl_Prompt = R != nullptr ? R->v_SsPromptString : 0;
+  // One title serves all pages.
+  Title = R.v_SsTitleString;
+  const u16 vl_Prompt = R.v_SsPromptString;
   if (!NoService(a_Feature[0].v_BasicServiceCode) && k >= 2) {
     // Features beyond SS_PAGES are not shown; the page arrays are indexed by j.
     k = std::min<u8>(k, SS_PAGES);
@@ -142,25 +176,24 @@
       // A page shows either a number or a status. ThirdLine[j] may keep an old value when a number
       // is written, because the number takes priority on display.
       if (NoNumber(f)) ThirdLine[j] = StatusText(f.v_SsStatus);
-      else PageNumber(vp_Code, f, temp_num_for_interr[j]);
+      else PageNumber(R, f, temp_num_for_interr[j]);
     }
     return;
   }
   gv_NumOfDsp_PopUp = 1;
-  // These two codes show only the title and the third line.
-  if (vp_Code == 0x13 || vp_Code == 0x14) {
+  if ((R.v_Flags & CODE_TITLE_ONLY) != 0) {
     FirstLine[0] = SecondLine[0] = 0;
   } else {
     FirstLine[0] = vl_Prompt;
     SecondLine[0] = NoService(a_Feature[0].v_BasicServiceCode) || k == 0
-                        ? (R != nullptr ? R->v_SsCodeString : 0)
+                        ? R.v_SsCodeString
                         : BasicText(a_Feature[L[0]].v_BasicServiceCode);
   }
   const t_sps_FeatureStruct& f = a_Feature[L[0]];
   // No usable feature is left, so the result reads as deactivated.
   if (k == 0) ThirdLine[0] = TXT_DEACTIVATE;
   else if (NoNumber(f)) ThirdLine[0] = StatusText(a_Feature[0].v_SsStatus);
-  else PageNumber(vp_Code, f, temp_num_for_interr[0]);
+  else PageNumber(R, f, temp_num_for_interr[0]);
 }
 
 }  // namespace
@@ -172,31 +205,15 @@
 bool ss1_IsFax(u8 b) { return b == 13 || b == 102 || b == 103 || b == 104; }
 
 // Returns the new forwarding mask: 0x29 is bit 0, 0x2A bit 1, 0x2B bit 2 and 0x21 bit 3. Clearing
-// 0x2A from 15 gives 15 & ~2 = 13. Code 0x20 covers all four bits: 15 when set, and 0 through the
-// default case when cleared.
+// 0x2A from 15 gives 15 & ~2 = 13. Code 0x20 covers all four bits: 15 when set, and 0 when cleared.
+// Setting 0x28 gives 7 even if bit 3 was set before.
 u8 ss1_32SetCFStatus(u8 c, u8 s, u8 cur) {
-  if (s == 1 || s == 2) {
-    switch (c) {
-      case 0x20: return 15;
-      case 0x21: return cur | 8;
-      case 0x28: return 7;
-      case 0x29: return cur | 1;
-      case 0x2A: return cur | 2;
-      case 0x2B: return cur | 4;
-      default: return 0;
-    }
-  }
-  if (s == 0) {
-    switch (c) {
-      case 0x21: return cur & ~8 & 0xF;
-      case 0x28: return cur & ~7 & 0xF;
-      case 0x29: return cur & ~1 & 0xF;
-      case 0x2A: return cur & ~2 & 0xF;
-      case 0x2B: return cur & ~4 & 0xF;
-      default: return 0;
-    }
-  }
-  return 0;
+  const t_SsCodeEntry& R = CodeRow(c);
+  // A code without forwarding bits gives 0 and not cur, and so does a status above 2.
+  if (!IsForwarding(R) || s > 2) return 0;
+  if (s == 0) return cur & ~R.v_CfMask & 0xF;
+  if ((R.v_Flags & CODE_SETS_MASK) != 0) return R.v_CfMask;
+  return cur | R.v_CfMask;
 }
 
 // Outside Chinese text, number 123 with time 20 gives "123 (20 sec.)". Output longer than vp_Size
@@ -223,25 +240,20 @@
   gv_NumOfDsp_PopUp = 0;
   char al_Num[24] = {};
   ClearNumbers();
-  u16 H = 0;
-  if (v_SsCode == 0x43) H = TXT_CCBS;
-  else if ((v_SsCode >= 0x90 && v_SsCode <= 0x94) || (v_SsCode >= 0x99 && v_SsCode <= 0x9B)) H = TXT_CALL_BARRING;
-  else if (IsForwarding(v_SsCode)) H = TXT_CALL_DIVERTING;
-  else if (v_SsCode == 0x41) H = TXT_CALL_WAITING;
+  const t_SsCodeEntry& R = CodeRow(v_SsCode);
   if (W == OP_INTERROGATE) {
-    // H is still 0 for 0x13 and 0x14, so their titles are chosen here.
-    Title = v_SsCode == 0x13 ? u16{TXT_COLP} : v_SsCode == 0x14 ? u16{TXT_COLR} : H;
-    BuildInterrogation(v_SsCode, a_Feature, n);
+    BuildInterrogation(R, a_Feature, n);
     return;
   }
-  const t_SsCodeEntry* R = CodeRow(v_SsCode);
+  // The title of a title-only code belongs to its interrogation page and is left out here.
+  const u16 H = (R.v_Flags & CODE_TITLE_ONLY) != 0 ? u16{0} : R.v_SsTitleString;
   const t_sps_FeatureStruct& f1 = a_Feature[0];
   u16 N = 0, S = 0, T = 0;
   char* pl_List = nullptr;
   char al_List[SPS_MAX_FEATURES * 64] = {};
   if (W >= OP_REGISTER && W <= OP_DEACTIVATE) {
     if (gv_requested_BasicServiceCode == 0 || gv_requested_BasicServiceCode == 0xFF) {
-      S = R != nullptr ? R->v_SsCodeString : 0;
+      S = R.v_SsCodeString;
     } else {
       // Call waiting swaps the requested code before the lookup: 10 becomes 19, so the text is
       // 1889 and not 1880.
@@ -251,10 +263,10 @@
       }
       S = BasicText(gv_requested_BasicServiceCode);
     }
-    if (v_SsCode != 0x41 && v_SsCode != 0x43 && R != nullptr) N = R->v_SsPromptString;
+    if ((R.v_Flags & CODE_NO_PROMPT) == 0) N = R.v_SsPromptString;
     if (v_RegPassword) {
       T = TXT_EMPTY2;
-    } else if (IsForwarding(v_SsCode) && W != OP_DEACTIVATE && W != OP_ERASE) {
+    } else if (IsForwarding(R) && W != OP_DEACTIVATE && W != OP_ERASE) {
       const size_t k = strnlen(f1.s_LimitedPhoneNumber.a_PhoneNumber, SS_NUM_BYTES - 1);
       std::memcpy(al_Num, f1.s_LimitedPhoneNumber.a_PhoneNumber, k);
       // When a number was copied T stays 0, and the number is written in place of the status.
@@ -266,9 +278,9 @@
     gv_What_SSrequest = 0;
     gv_requested_BasicServiceCode = 0;
   } else {
-    if (R != nullptr) N = R->v_SsPromptString;
+    N = R.v_SsPromptString;
     if (NoService(f1.v_BasicServiceCode)) {
-      S = R != nullptr ? R->v_SsCodeString : 0;
+      S = R.v_SsCodeString;
     } else {
       // The basic services of all features, joined.
       bool vl_All = n > 0;
